Two clip sampling tests accept wrong behaviour. The missing-path test passes even if the frame that logs the missing path poses nothing, and the sprite colour test passes even if the head's Tint is recoloured too. Both faults should fail, because either would show in play.

The missing-path test samples the clip at 0, 0.5 and 1, then checks that "body/cape" is mentioned once and that the root's x is 2. That x value comes from the last sample alone. The warning is logged once per clip, so the first sample is the one that reports the path, and later samples overwrite whatever it did. A sampler that gives up on the frame where it logs, and behaves afterwards, still ends at x = 2 and passes.

The check therefore belongs after each sample. A fresh figure is a poor starting point for it: its root x is already 0, which is also the value expected at t = 0. I move the root to x = 9 first, so a first sample that poses nothing leaves 9 where 0 is expected. The arms help as well. They start at 0 degrees and should be at 350 after the first sample, and AngleDiff gives 10 for that pair, far above the 1e-3 tolerance. The later samples expect 0 and 10 degrees on the arms, and 1 and 2 for x. The mention count stays at one, and the final x value of 2 is still checked, now as the last pose.

The sprite test has a similar gap. It checks the sprite's four channels, but the fixture's head also carries a Tint with its own reflected colour. A sampler that wrote to every component with a colour would set the sprite's red to 0.75 and alpha to 0.25 as expected, and the Tint would silently receive the same values. Tint starts white, so checking that its red and alpha are still 1 catches this. Those are the two channels a stray write would move.

I compare single channels instead of whole colours because a failure then prints the offending number. I fetch the Tint through the sprite, since both sit on the same object. The sampler itself probably handles both situations correctly, so only the tests need to change.

@@ -68,15 +68,23 @@
   ASSERT_TRUE(clip);
   GameObject* hero = MakeFigure();  // has no "body/cape"
   LogCapture log;
-  // Sampling three times stands for three frames: a missing path must not fill the log once per
-  // frame. The last sample is at t = 1, where the root's x curve reaches 2, so the x check below
-  // shows that the other curves still ran.
-  for (float t : {0.0f, 0.5f, 1.0f}) clip->SampleAnimation(hero, t);
+  Transform* arms = hero->transform()->Find("body/arms");
+  // Start away from the first pose, so that a first sample that poses nothing is noticed.
+  hero->transform()->SetLocalPosition({9, 0, 0});
+  struct Pose {
+    float t, armsZ, rootX;
+  } poses[] = {{0.0f, 350, 0}, {0.5f, 0, 1}, {1.0f, 10, 2}};
+  // Three samples stand for three frames: a missing path must not fill the log once per frame.
+  // The arms and the root must be posed in each of them, also in the first, which does the logging.
+  for (const auto& p : poses) {
+    clip->SampleAnimation(hero, p.t);
+    EXPECT_LT(AngleDiff(arms->localEulerAngles().z, p.armsZ), 1e-3f) << "t=" << p.t;
+    EXPECT_FLOAT_EQ(hero->transform()->localPosition().x, p.rootX) << "t=" << p.t;
+  }
   int mentions = 0;
   for (const auto& e : log.Entries())
     if (e.message.find("body/cape") != std::string::npos) ++mentions;
   EXPECT_EQ(mentions, 1);
-  EXPECT_FLOAT_EQ(hero->transform()->localPosition().x, 2);
 }
 
 TEST_F(AnimationClipTest, ClipBuiltInCodeTintsASpriteAndTurnsTheShortWay) {
@@ -101,6 +109,10 @@
   EXPECT_FLOAT_EQ(sprite->color.g, 0.6f);
   EXPECT_FLOAT_EQ(sprite->color.b, 0.7f);
   EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
+  // The Tint on the same object has a colour too, but no curve names it: it stays white.
+  Tint* tint = sprite->GetComponent<Tint>();
+  EXPECT_FLOAT_EQ(tint->color.r, 1);
+  EXPECT_FLOAT_EQ(tint->color.a, 1);
   EXPECT_LT(AngleDiff(hero->transform()->localEulerAngles().z, 5), 1e-3f);
 }
 
